When the user zooms far into a CAD preview, outlines appear in the wrong place. Once an end of a line, or the box of a circle, falls beyond the pixel range, each coordinate is pinned to the limit on its own. The line then changes direction, and a circle can vanish from a window that it really crosses. Unfilled lines, polylines, circles and arcs should keep their true position and direction in the window at such zooms. Parts far outside the canvas need not be painted. Drawings that stay within the range should reach the canvas as they do today.

The cause is in how drawing units become pixels. `px` and `py` both go through `Pixel`, which clamps a value to `kPixelMax`, one million either way, before rounding. That clamp is needed, because a deep zoom gives values that an int32_t cannot hold. But it treats x and y separately, so a point far away on both axes is moved to a different direction from the window, and everything connected to it turns with it.

Take a line from (0, 0) to (4000, 1000) on a 500 by 500 canvas, with the window from (2000, 500) to (2000.1, 500.1). The scale is 5000 pixels per unit. In pixels the ends are about (-10000000, 2500500) and (10000000, -2499500), so the line should enter at the bottom left corner and reach y = 375 at the right edge. Today the ends become (-1000000, 1000000) and (1000000, -1000000), a 45 degree line that only grazes the top left corner.

A circle fares worse. With centre (0, 0), radius 1000 and a window from (707.05, 707.05) to (707.15, 707.15) at the same scale, the circle really crosses the canvas near pixel (284, 216). Its box runs from about (-8535250, -1464250) to (1464750, 8535750), and every side is beyond the limit. The clamped box is a square of two million pixels around the canvas origin, so the curve inside it is about a million pixels away from the window and the user sees nothing.

Raising `kPixelMax` would only postpone the fault to a deeper zoom. The navigator of the import dialog zooms by rectangle, so a few successive rectangles are enough to get there. The sound answer is to shorten the geometry while it is still in doubles, along its own direction, and to round only afterwards.

For straight outlines I use parametric clipping against the same range that `Pixel` keeps. `Couper` finds the part of the segment between the two limits on each axis and moves only an end that lies outside. In the line example the x axis gives 0.45 and 0.55, which are tighter than the y limits, so the segment becomes (-1000000, 250500) to (1000000, -249500). That keeps the slope of one in four and passes through the same pixels as the true line.

I clip to the pixel range and not to the canvas on purpose. Clipping to the canvas would alter the points sent for every ordinary zoom, and a rounded cut at the visible edge could shift a line by a pixel. With the wide range, a trace that stays inside it gives one `Polyline` call with exactly the points it has now, since the doubles come from the same formula and pass through the same `Pixel`.

A polyline may leave the range and come back, so it can no longer be one list of points. `segment` collects a piece in `morceau` and starts a new one whenever the next start is not the last point collected; `finir` paints the piece and empties the list. I keep this list apart from `pts`, which still serves polygons and single points, so that corners left over from a filled shape can never be painted as part of an outline. A polyline wholly beyond the range makes no call, which is harmless because nothing of it could be on the canvas.

Circles and arcs cannot be mended by clipping a box, since a box cut on one side describes another ellipse. Cutting the full turn into a fixed number of chords does not work either: at a radius of five million pixels, 64 chords would stand thousands of pixels off the curve. `cordes` instead halves the arc, drops any half that cannot touch the canvas, and stops once the chord stands at most a quarter of a pixel off. The bound for dropping a piece is the box of its chord widened by that distance, which holds for any sweep up to a whole turn.

The work stays small because only pieces near the canvas are divided again. For the circle above, the distance starts at ten million pixels and falls about fourfold at each halving, so it is under a quarter of a pixel after 14 halvings. The chords are then some 1900 pixels long, and two of them, meeting at the 45 degree point, cover the canvas. `kDivisionsMax` stops the recursion at 40 levels, and I enter it only with a finite radius in pixels, so a window too narrow for double arithmetic cannot send it round endlessly.

The choice between the two ways of drawing has to consider more than the circle's box. A partial arc also depends on direction points set at twice its radius plus one unit, and clamping those would turn the ends of the arc, so `portee` uses that longer reach for it. The sweep is brought into the interval above 0 and up to 360 degrees, so equal angles and a span from 0 to 360 both mean the full circle. The y term is subtracted, because angles run counter-clockwise in the drawing while pixels grow downward.

Filled shapes keep their present path. A solid needs polygon clipping, which joins the cut edges along the border, and a filled disc needs a closed region. Neither follows from cutting a pen line, and mixing them in here would blur a change that concerns outlines.

A test can draw on the recording canvas. It should pin down the line example, expecting the two cut ends above, and the circle example, expecting a `Polyline` that passes near (284, 216). A polyline that leaves the range and returns should give two calls. An arc zoomed near its middle should show that its missing side stays missing. Finally, a drawing shown whole should still record the same single `Polyline` per trace, and an ordinary circle should not turn into chords.

@@ -5,6 +5,8 @@
  * window with Ajuster, converts to pixels and paints traces, then arcs, then texts, so the
  * drawing's order between these kinds is not kept. Layer indices follow dessin.Calques, so the
  * visibility vector must have that same order, as CalquesVisibles gives it.
+ * At a deep zoom, outlines are cut at the pixel range, and unfilled circles and arcs that reach
+ * beyond it are drawn by chords.
  */
 #include "footprint/cad/cad_preview.h"
 
@@ -24,6 +26,31 @@
 constexpr int kPartiesTour = 64;
 // Pixels are kept within this range, whatever the zoom.
 constexpr double kPixelMax = 1e6;
+// Most pixels that a chord may stand off its arc, and most halvings of an arc into chords.
+constexpr double kFlecheMax = 0.25;
+constexpr int kDivisionsMax = 40;
+
+// Cuts the segment from a to b, in pixels, to the range above without turning it. False when it
+// lies wholly outside; an end within the range is left exactly as it is.
+bool Couper(TApercuCAD::TPoint2& a, TApercuCAD::TPoint2& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0, t1 = 1;
+    const auto axe = [&](double p, double d) {
+        if (d == 0)
+            return std::abs(p) <= kPixelMax;
+        const double u = (-kPixelMax - p) / d, v = (kPixelMax - p) / d;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    if (!axe(a.x, dx) || !axe(a.y, dy))
+        return false;
+    if (t1 < 1)
+        b = {a.x + dx * t1, a.y + dy * t1};
+    if (t0 > 0)
+        a = {a.x + dx * t0, a.y + dy * t0};
+    return true;
+}
 
 // Clamps before rounding, because a deep zoom can give values that no int32_t holds: 5e12 becomes
 // 1000000.
@@ -221,6 +248,8 @@
     const auto px = [&](double x) { return Pixel((x - f.X1) * s); };
     // Measured down from the window's top, since Y goes up in the drawing and down on the canvas.
     const auto py = [&](double y) { return Pixel((f.Y2 - y) * s); };
+    // The same conversion, neither clamped nor rounded yet.
+    const auto enPixels = [&](TPoint2 p) { return TPoint2{(p.x - f.X1) * s, (f.Y2 - p.y) * s}; };
     const auto visible = [&](int k) {
         // An index past the vector's end counts as visible, so an empty vector shows everything.
         return k < 0 || static_cast<size_t>(k) >= visibles.size() || visibles[k];
@@ -231,25 +260,78 @@
                         plein ? platform::TBrushStyle::bsSolid : platform::TBrushStyle::bsClear};
     };
 
-    std::vector<platform::TPoint> pts;
+    // The points of a filled trace, and the connected piece of an outline being collected.
+    std::vector<platform::TPoint> pts, morceau;
+    const auto finir = [&] {
+        if (!morceau.empty())
+            canvas.Polyline(morceau);
+        morceau.clear();
+    };
+    // Adds what the pixel range keeps of a segment, in a new piece when it does not follow on.
+    const auto segment = [&](TPoint2 a, TPoint2 b) {
+        if (!Couper(a, b))
+            return;
+        const platform::TPoint debut{Pixel(a.x), Pixel(a.y)};
+        if (morceau.empty() || morceau.back() != debut) {
+            finir();
+            morceau.push_back(debut);
+        }
+        morceau.push_back({Pixel(b.x), Pixel(b.y)});
+    };
+    // Halves the arc from d0 to d1 (radians) until its chords are close enough, leaving out the
+    // parts that cannot touch the canvas.
+    const auto cordes = [&](const auto& soi, const TPoint2& c, double r, double d0, double d1,
+                            int reste) -> void {
+        const TPoint2 a{c.x + r * std::cos(d0), c.y - r * std::sin(d0)};
+        const TPoint2 b{c.x + r * std::cos(d1), c.y - r * std::sin(d1)};
+        const double q = std::sin((d1 - d0) / 4);
+        // The arc's greatest distance from its chord; one more pixel allows for rounding.
+        const double fleche = 2 * r * q * q, m = fleche + 1;
+        if (std::max(a.x, b.x) + m < 0 || std::min(a.x, b.x) - m > w ||
+            std::max(a.y, b.y) + m < 0 || std::min(a.y, b.y) - m > h)
+            return;
+        if (fleche <= kFlecheMax || reste == 0)
+            return segment(a, b);
+        const double milieu = (d0 + d1) / 2;
+        soi(soi, c, r, d0, milieu, reste - 1);
+        soi(soi, c, r, milieu, d1, reste - 1);
+    };
     for (const TTrace& t : Traces) {
         if (!visible(t.Calque))
             continue;
         stylo(t.Couleur, t.Plein);
+        if (!t.Plein && t.Fin - t.Debut > 1) {
+            for (uint32_t i = t.Debut + 1; i < t.Fin; ++i)
+                segment(enPixels(Points[i - 1]), enPixels(Points[i]));
+            finir();
+            continue;
+        }
         pts.clear();
         for (uint32_t i = t.Debut; i < t.Fin; ++i)
             pts.push_back({px(Points[i].x), py(Points[i].y)});
         if (pts.size() == 1)
             canvas.SetPixel(pts[0].X, pts[0].Y, Couleur(t.Couleur));
-        else if (t.Plein)
+        else
             canvas.Polygon(pts);
-        else
-            canvas.Polyline(pts);
     }
     for (const TArcA& a : Arcs) {
         if (!visible(a.Calque))
             continue;
         stylo(a.Couleur, a.Plein);
+        const TPoint2 c = enPixels({a.Cx, a.Cy});
+        const double rp = a.Rayon * s;
+        // A partial arc's direction points, set below, lie at twice its radius plus one unit.
+        const double portee = a.Debut == a.Fin ? rp : (a.Rayon * 2 + 1) * s;
+        if (!a.Plein && std::isfinite(rp) &&
+            std::max(std::abs(c.x), std::abs(c.y)) + portee > kPixelMax) {
+            double balayage = std::fmod(a.Fin - a.Debut, 360.0);
+            if (balayage <= 0)
+                balayage += 360;
+            const double debut = a.Debut * std::numbers::pi / 180;
+            cordes(cordes, c, rp, debut, debut + balayage * std::numbers::pi / 180, kDivisionsMax);
+            finir();
+            continue;
+        }
         const int32_t x1 = px(a.Cx - a.Rayon), y1 = py(a.Cy + a.Rayon);
         // The extra pixel keeps the box from being empty when the radius rounds to nothing.
         const int32_t x2 = px(a.Cx + a.Rayon) + 1, y2 = py(a.Cy - a.Rayon) + 1;
